The code that works out a file's x86 mode and image addresses repeats itself. `PeCode` has separate PE32 and PE32+ branches that compute the same image range and make the same .NET check, and only the header positions and the width of the image base differ. A correction to one branch can easily miss the other. `ReadCodeView` also spells out in its own loop how each executable kind is read. Please state the differences between the two PE forms once, and leave `ReadCodeView` with the comparison of files. Results must stay exactly as they are for every kind.

`PeCode` asks `MachineOf` for the processor and then splits into three cases. The `X86_32` and `X86_64` cases do the same work: they read an image base, add the size of the image to get the end of the range, and call `ClrOf` with the position of the directory count. The third case only records the machine's name. The first two cases differ in three facts: where the image base stands, whether it is four or eight bytes wide, and where the directory count stands.

Those three facts are currently spread through the control flow. To see how the forms differ, I have to compare the two branches expression by expression, and the line that builds `code.Image` is the same in both. If the range calculation ever has to change, it must change twice, and nothing makes the compiler notice when one copy is forgotten. That is the real weakness here, because the computed values themselves are right.

I want the differences held as data. A small `PeForm` struct carries the image base position, a flag for the wide base and the directory count position, with one constant for PE32 and one for PE32+. `PeCode` then has a single path for x86 files. The existing image base constants stay and feed the two `PeForm` constants, so no header offset is written down a second time.

A helper that only builds the range from a base and a size would be a smaller step, but the two branches would remain and each would still choose its own fields. A template over the two forms would also work, but it is heavier than three values deserve. Selecting the form from the magic field directly would be worse, because `MachineOf` already takes the machine field and the magic into account. A second decision made here could drift away from that one.

The form therefore comes from the `CodeMachine` value that `PeCode` already has. `PeFormOf` returns a pointer to one of the two constants, or null for any other machine. I deliberately test that pointer and not `code.Mode`. `ModeOf` probably gives a mode for 16-bit code as well, and the present `else` branch sends everything except `X86_32` and `X86_64` to `MachineName`. Testing the pointer keeps exactly that division, even if a PE file is never classified as 16-bit in practice.

`ClrOf` can take the `PeForm` in place of a bare `countField`, since the count position is one of the form's facts. The comment about the header read ending in front of the CLR directory now sits at the call in the PE32+ branch, although the behaviour it explains is in `ClrOf`. Once the branches are one, the comment has no place at the call, so it belongs beside the bounds check and should name the PE32+ form explicitly.

The numbers confirm why that comment matters. For PE32 the directory count stands at 0x74, so the CLR entry starts at 0x74 + 4 + 14 × 8, which is 232. Its four address bytes end at 236, inside the 248 bytes of `NewHeader`, and they are copied from there. For PE32+ the count stands at 0x84, the entry starts at 248, and the address would end at 252, so the bytes come from the file through `readInside`. Both the old and the new form pass the same count position, so each file takes the same route as before.

For the image range, take a PE32 file with base 0x400000 and image size 0x5000. The present branch gives the range from 0x400000 to 0x405000. The shared path reads the same low dword, skips the high one because `WideImageBase` is false, and gives the same range. For a PE32+ file whose base dwords are 0x40000000 and 1, with image size 0x6000, both versions give 0x140000000 to 0x140006000. The high dword must be read only for the wide form, because in PE32 the four bytes behind the base belong to another field. It must also be widened to 64 bits before the shift, as it is today.

The loop in `ReadCodeView` has a related problem. It holds a switch that knows which reader serves which kind, although the function goes on to compare what the files hold. Moving the switch into a `CodeOf` function beside `PeCode` and `DosCode` puts the per-kind knowledge in one spot and reduces the loop to one statement. LE/LX and NE files need only a mode, so in `CodeOf` they leave the switch and reach a return that fills `Mode` and leaves the image range empty, as the present case does.

I keep the switch in `CodeOf` without a `default` label, so that a compiler with enumeration warnings switched on can still point out a kind that is added later and not handled. Files are still read one after another in the order of `slots`, and `codes` still gets one entry per slot. That order matters, because the per-file image ranges in `CodeView` are documented as following it.

Nothing changes for callers. Both `ReadCodeView` overloads keep their signatures, and the new names stay inside the unnamed namespace, so the run start-up and the rule writers that use this view need no adjustment. I leave the checks in front of the loop and the comparison behind it alone. They decide which reason is reported when several apply, and rearranging them would put that order at risk without removing any of the PE duplication.

The existing code view tests should pass untouched. They should pin down a PE32 range, a PE32+ range whose base has a nonzero high dword, and a .NET entry in each form, because the two forms fetch the CLR address by different routes. A PE file for another processor should still name its machine in the byte-level reason, and an NE file should still give a 16-bit mode with an empty image range. If any of these cases is missing there, it is worth adding separately, since each would already hold with the present code.

@@ -18,6 +18,15 @@
 // Where a COM image is loaded in its segment.
 constexpr std::uint64_t ComOrigin = 0x100;
 
+// What differs between the two forms of the PE header.
+struct PeForm {
+  std::size_t ImageBaseField;
+  bool WideImageBase;  // eight bytes, not four
+  std::size_t DirectoryCountField;
+};
+constexpr PeForm Pe32Form{Pe32ImageBaseField, false, pe::Pe32DirectoryCountField};
+constexpr PeForm Pe32PlusForm{Pe32PlusImageBaseField, true, pe::Pe32PlusDirectoryCountField};
+
 struct FileCode {
   std::optional<CpuMode> Mode;
   std::string Machine{};  // what the file is, when not x86
@@ -27,10 +36,11 @@
 
 // Whether the PE is a .NET program, and if so whether it has entry code:
 // the CLR directory (number 14) holds an address.
-ClrEntry ClrOf(TCVLFile& file, std::size_t countField) {
+ClrEntry ClrOf(TCVLFile& file, const PeForm& form) {
   const NewHeaderBytes& header = file.NewHeader;
-  if (ReadDword(&header[countField]) <= ClrDirectory) return ClrEntry::None;
-  const std::size_t clr = countField + 4 + ClrDirectory * pe::DirectoryEntrySize;
+  if (ReadDword(&header[form.DirectoryCountField]) <= ClrDirectory) return ClrEntry::None;
+  const std::size_t clr = form.DirectoryCountField + 4 + ClrDirectory * pe::DirectoryEntrySize;
+  // The header read ends just in front of the PE32+ form's CLR directory: four bytes more.
   std::uint8_t address[4] = {};
   if (clr + sizeof address <= header.size()) {
     std::copy_n(&header[clr], sizeof address, address);
@@ -56,20 +66,24 @@
   return std::nullopt;
 }
 
+// The header form of a PE file for this machine; null when it is neither x86-32 nor x86-64.
+const PeForm* PeFormOf(CodeMachine machine) {
+  if (machine == CodeMachine::X86_32) return &Pe32Form;
+  if (machine == CodeMachine::X86_64) return &Pe32PlusForm;
+  return nullptr;
+}
+
 FileCode PeCode(FileSlot& slot) {
   const NewHeaderBytes& header = slot.File.NewHeader;
   const FileMachine machine = MachineOf(slot, PortableExe);
   FileCode code{.Mode = ModeOf(machine.Code)};
-  if (machine.Code == CodeMachine::X86_32) {
-    const std::uint64_t base = ReadDword(&header[Pe32ImageBaseField]);
+  if (const PeForm* form = PeFormOf(machine.Code)) {
+    std::uint64_t base = ReadDword(&header[form->ImageBaseField]);
+    if (form->WideImageBase) {
+      base |= std::uint64_t{ReadDword(&header[form->ImageBaseField + 4])} << 32;
+    }
     code.Image = {base, base + ReadDword(&header[SizeOfImageField])};
-    code.Clr = ClrOf(slot.File, pe::Pe32DirectoryCountField);
-  } else if (machine.Code == CodeMachine::X86_64) {
-    const std::uint64_t base = ReadDword(&header[Pe32PlusImageBaseField]) |
-                               std::uint64_t{ReadDword(&header[Pe32PlusImageBaseField + 4])} << 32;
-    code.Image = {base, base + ReadDword(&header[SizeOfImageField])};
-    // The header read ends just in front of this form's CLR directory: four bytes more.
-    code.Clr = ClrOf(slot.File, pe::Pe32PlusDirectoryCountField);
+    code.Clr = ClrOf(slot.File, *form);
   } else {
     code.Machine = MachineName(machine);
   }
@@ -83,6 +97,22 @@
   // Offsets in an EXE count from its load image, behind the header.
   const std::uint64_t header = DosHeaderBytes(slot.MzHeader);
   return {.Mode = mode, .Image = {0, size > header ? size - header : 0}};
+}
+
+// What a file of this kind holds as code.
+FileCode CodeOf(FileSlot& slot, ExeKind kind) {
+  switch (kind) {
+    case PortableExe:
+      return PeCode(slot);
+    case NormalFile:
+    case DosExe:
+      return DosCode(slot, kind);
+    case LinearExe:
+    case NewExe:
+      break;
+  }
+  // LE/LX and NE files give a mode alone, no image addresses.
+  return {.Mode = ModeOf(MachineOf(slot, kind).Code)};
 }
 }  // namespace
 
@@ -108,22 +138,7 @@
     return view;
   }
   std::vector<FileCode> codes;
-  for (const int k : slots) {
-    FileSlot& slot = files.Slot(k);
-    switch (recipe.Kind) {
-      case PortableExe:
-        codes.push_back(PeCode(slot));
-        break;
-      case LinearExe:
-      case NewExe:
-        codes.push_back({.Mode = ModeOf(MachineOf(slot, recipe.Kind).Code)});
-        break;
-      case NormalFile:
-      case DosExe:
-        codes.push_back(DosCode(slot, recipe.Kind));
-        break;
-    }
-  }
+  for (const int k : slots) codes.push_back(CodeOf(files.Slot(k), recipe.Kind));
   // Two x86 modes make the files mixed even where another processor's file
   // already makes them byte level: bytes alike are not code alike.
   const auto x86 = std::find_if(codes.begin(), codes.end(),
